The cohort converter is meant to choose the same target as the real conversion, but it keeps its own copies of the angle and lock-duration limits. It should follow the default values of `ReglagesConversion`, so that retuning those defaults cannot silently make the two disagree.

The angle and lock-duration limits of the target choice in `ConvertisseurLocal::convertir` rest on three literals. An enemy becomes a candidate when `erreur <= 40.0`, a fresh pick skips anything above 35.0, and a new lock ends at `s.timestampMs + 250`. The real conversion describes its limits in `comportement::ReglagesConversion`, whose defaults are `angleCibleMaxDeg` 35.0, `hystereseDeg` 5.0 and `verrouMs` 250. The values agree today only because somebody typed them twice. If a default moves, the simulation credits the player with a target chosen under the old limits, and nothing fails to compile.

I take the limits from a constexpr default `ReglagesConversion`. There is no setting equal to 40, but an unexpired lock may keep a target beyond 35° as long as it is still a candidate, which is what a 5° hysteresis means. I therefore derive the candidate limit as the sum of the two angle settings. The real conversion probably combines them in the same way, and that is worth checking. Naming local constants 35, 40 and 250 would tidy the code but leave the duplication. Passing settings per converter would need a change to the class interface, and following the defaults does not require one. The 0.45 visibility margin stays a literal because `ReglagesConversion` has no field for it.

With the current defaults, results are identical: 35.0 + 5.0 is exactly 40.0 in double, and the comparisons stay inclusive or strict as they are. An enemy at 37° is still a candidate that only an unexpired lock can keep, and a lock taken at 1000 still holds at 1250 but not at 1251. If `angleCibleMaxDeg` became 30.0, the present code would still pick an unlocked enemy at 33°. The new code would refuse that fresh pick, yet keep the enemy under an existing lock, since 33 is below 35.

The comments that quote 40° and 35° have to refer to the settings too, or they would become false at the first retuning. A test should pin errors just inside and just outside both angle limits, plus the last millisecond of the lock, with expectations computed from `ReglagesConversion{}` rather than from repeated numbers.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kDegParRad = 57.29577951308232;
+
+// The default settings of the real conversion, so that both choose targets within the same limits.
+constexpr comportement::ReglagesConversion kReglages{};
+// A locked target may drift past angleCibleMaxDeg by the hysteresis; beyond that, an enemy is no
+// candidate at all.
+constexpr double kErreurCandidatMax = kReglages.angleCibleMaxDeg + kReglages.hystereseDeg;
 
 // fmod keeps the sign, so the result lies in [-180,180]. For example, 350 becomes -10 and -190
 // becomes 170.
@@ -52,8 +58,8 @@
         // yaw miss with a 4° pitch miss gives 5.
         const double erreur = std::sqrt((p - s.pitchDeg) * (p - s.pitchDeg) + m * m);
         double vitesse = 0.0;
-        // dt spans back to this entity's last stored direction. Only candidates within 40° are
-        // stored, so absences widen dt.
+        // dt spans back to this entity's last stored direction. Only candidates within
+        // kErreurCandidatMax are stored, so absences widen dt.
         if (const auto it = historique_.find(j.entityId); it != historique_.end()) {
             const double dt = static_cast<double>(s.timestampMs - it->second.ts) / 1000.0;
             if (dt > 0.0) {
@@ -61,7 +67,7 @@
                 vitesse = std::sqrt((p - it->second.pitch) * (p - it->second.pitch) + w * w) / dt;
             }
         }
-        if (erreur <= 40.0) candidats.push_back({&j, erreur, y, p, vitesse});
+        if (erreur <= kErreurCandidatMax) candidats.push_back({&j, erreur, y, p, vitesse});
     }
     std::stable_sort(candidats.begin(), candidats.end(),
                      [](const Candidat& a, const Candidat& b) { return a.erreur < b.erreur; });
@@ -78,7 +84,7 @@
         verrou_.reset();
     } else {
         // While unexpired, the lock keeps its entity if that entity is still a candidate, even
-        // beyond 35°. The lock expiry is not extended.
+        // beyond angleCibleMaxDeg. The lock expiry is not extended.
         if (verrou_ && s.timestampMs <= verrouJusqua_) {
             for (const Candidat& c : candidats)
                 if (c.joueur->entityId == *verrou_) {
@@ -90,7 +96,7 @@
             const Candidat* v = nullptr;
             const Candidat* b = nullptr;
             for (const Candidat& c : candidats) {
-                if (c.erreur > 35.0) continue;
+                if (c.erreur > kReglages.angleCibleMaxDeg) continue;
                 if (!b) b = &c;
                 if (!v && c.joueur->isVisibleFromLocalPlayer) v = &c;
             }
@@ -100,7 +106,7 @@
                 // one; against visible 2.6 it picks the hidden one.
                 choisi = (!v || (!b->joueur->isVisibleFromLocalPlayer && v->erreur - b->erreur > 0.45)) ? b : v;
                 verrou_ = choisi->joueur->entityId;
-                verrouJusqua_ = s.timestampMs + 250;
+                verrouJusqua_ = s.timestampMs + kReglages.verrouMs;
             }
         }
     }
